The turret brush tests only ever click on the +x face of the cube, mirrored across x. A turret that tips over, or lands on the wrong side, on any other face would go unnoticed, as would a mistake in mirroring across y or z.

Please cover picking and clicking on all six faces and mirroring across all three axes. Also cover the clicks that must build less: a hull block without a mirror twin gets the clicked turret alone, while a thruster and a click beside the craft get none. The existing checks must stay as strict as they are.

The header comment of this test file sums up what is checked about a click: mirrored, and without a chosen turret. The mirrored case describes itself as a click on the +x face of a cube that is its own twin across x = 0. After that click the test expects a turret at (2, 0, 0) with up (1, 0, 0), and a second one at (-2, 0, 0). Both turrets therefore stand on x faces, and the one axis that mirrors is axis 1.

That leaves a gap in the brush's main job, which is to stand a turret upright on whatever face is under the mouse. Turning a face number into an orientation is the kind of code that can be right for one axis and wrong for another. A swapped sign for -z, or a y face treated like a z face, would pass the present click checks without a failure. The same holds for a mirror that only negates x.

I want to drive the same path for all six faces, and the faces need a common description to avoid six near-copies of one test. A small table fits: the face number as a pick reports it, the outward normal, and an up vector for the camera. The numbers follow the order the building state documents for its picks, 0 to 5 for -x, x, -y, y, -z, z. The up vector has to be part of the table because the default up of `aim` is (0, 0, -1), which is parallel to the view direction when the camera looks along z. The x and z faces therefore use (0, 1, 0), and the y faces keep (0, 0, -1).

The camera should not aim at the exact centre of a face. At the centre, a snapped pick and an unsnapped pick give the same point, so the test could not tell the two modes apart. I take the offset (0.4, 0.2, -0.3) and zero the component along the normal, which keeps the point on the face. For face 1 of a cube of edge 2 this gives (1, 0.2, -0.3). For face 4 of a cube of edge 4 it gives (0.4, 0.2, -2), and the camera then stands 7 units out, at z = -9.

For picking, one fixture is enough, because nothing changes the craft between faces. On each face I check the number, the raw point with `NoSnap`, and the face centre with `BlockMiddle`. For face 1 of the cube of edge 2 those are the number 1, about (1, 0.2, -0.3), and about (1, 0, 0). I compare with the existing `expectNear` helper and its default tolerance of 1e-3. The raw point comes from a ray through the camera and the craft's world matrix, so some float error is expected, and it need not be the same in every direction.

For clicking, each face gets its own fixture. Reusing one would make later faces depend on turrets already mounted, and on how many Iron turrets the starting inventory holds, which I do not want to assume beyond the two that the mirrored test already places. A fresh fixture probably costs a new session each time, but six of them are acceptable for a case this central.

The expectation per face is simple: exactly one turret, at 2 times the normal for the cube of edge 4, with its up vector equal to the normal. With face 4 that is a turret at (0, 0, -2) with up (0, 0, -1). Today no check would notice if that turret pointed along +y instead. I also keep the undo check there, since the brush is documented as taking no undo step and the mirrored test's name already makes that promise for its own click.

For mirroring I loop over the axes 1 to 3 and click the positive face of each, which is entry `2 * axis - 1` of the table. The clicked turret is expected first and its image second, the same order that the present mirrored test relies on. With axis 3 the click lands on face 5, so the pair is (0, 0, 2) and (0, 0, -2) with opposite up vectors. The cube around the origin is its own twin across every coordinate plane, so no second block is needed.

I keep the existing mirrored test as it is in substance. It compares the up vectors with exact equality, while my shared check allows 1e-5, because I have no proof that the other orientations come out without rounding. Routing the old test through the shared check would loosen it. I only let it fetch its two transforms through the same small accessor as the new check, so the long component lookup stands in one place and its assertions do not change.

A mirrored click without a twin deserves a case of its own because the statistics behave differently there. The panel gets the mirrored turret even where the image meets no block, whereas the brush sends the second request only when the hovered block has a twin. With the cube centred at x = 5 and mirroring across x = 0, a click on its top should leave exactly one turret, at (5, 2, 0) with up (0, 1, 0). If someone unified the two code paths, this test would show whether a stray second turret got built.

Two more clicks must build nothing. Block type 7 is a thruster, on which no turret may stand. The brush itself checks nothing and leaves the refusal to the session, so I expect no turret and at least one notification. I do not pin the text, since I would be guessing at the wording.

The other click goes to the window point (2, 2), which the statistics test already uses as a place off the craft. I first assert that the pick finds no block there, so the test cannot pass for the wrong reason. After the click the turret list must be empty. The mouse then returns to the middle of the window and the same click builds one turret, which shows that the fixture was able to build all along. I make no claim about notifications for the click beside the craft, because whether any appear there is not something this test should decide.

I considered turning these into parameterised gtest suites. The file already loops over a case array with `SCOPED_TRACE`, and a failing face is named by its number that way, so a loop matches the file and needs less machinery. I also considered checking placements through the brush's drawn ghost, but the mounted turret's local transform is the real result of a click and needs no reading back of pixels.

What remains to confirm when this runs is mostly tolerance. Snapped positions probably come out exact, so 1e-5 should hold on all faces as it does for the x pair. The placement rule for hull blocks should not depend on the face, given that both x faces are accepted, but the six-face click is the check that establishes it. Finally, the header comment should list the new kinds of click, and `std::size_t` gets its own include, as the accessor takes an index of that type.

@@ -1,6 +1,8 @@
-// The turret brush over a craft of one hull cube: where the turret stands,
-// the requests of a click (mirrored, and without a chosen turret), the ghost
-// turrets for the statistics, and the ghost drawn and read back.
+// The turret brush over a craft of one cube: where the turret stands on each
+// face, the requests of a click (on each face, mirrored across each axis,
+// without a mirror twin, on a thruster, off the craft, and without a chosen
+// turret), the ghost turrets for the statistics, and the ghost drawn and read
+// back.
 
 #include "Components/Entity.h"
 #include "Components/LocalPositioner.h"
@@ -22,6 +24,7 @@
 #include "Utilities/Matrix.h"
 
 #include <SDL2/SDL_mouse.h>
+#include <cstddef>
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -46,6 +49,32 @@
 {
     return c.r > 40 && c.r > 2 * c.g && c.r > 2 * c.b;
 }
+
+// A face of a cube around the origin: its number as a pick gives it, its
+// outward normal and the up vector of a camera that looks straight at it.
+struct CubeFace
+{
+    int value;
+    glm::vec3 normal;
+    glm::vec3 cameraUp;
+
+    // A point on this face of a cube of the edge, beside the face's centre.
+    glm::vec3 pointBesideCentre(float edge) const
+    {
+        const glm::vec3 aside(0.4f, 0.2f, -0.3f);
+        return 0.5f * edge * normal + aside * (glm::vec3(1.0f) - glm::abs(normal));
+    }
+};
+
+// Each face at the position of its number.
+const CubeFace cubeFaces[] = {
+    {0, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {1, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {2, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {3, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {4, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+    {5, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+};
 
 // The turret brush over one Iron cube of the edge (index 0) at the centre,
 // with a starting Iron turret of size 1 chosen.
@@ -76,11 +105,28 @@
                stats().formatDelta(int(CraftStat::UnarmedTurrets), text, unit);
     }
 
+    // The camera looks straight at the point of the face, from 7 units before it.
+    void aimAt(const CubeFace& face, const glm::vec3& point) { aim(point + 7.0f * face.normal, point, face.cameraUp); }
+
+    // Where a mounted turret stands, in the plan frame.
+    const Matrix& turretTransform(std::size_t index) const
+    {
+        return turrets()[index]->getEntity()->get<cp::LocalPositioner>().getLocalTransform();
+    }
+    void expectTurretStands(std::size_t index, const glm::vec3& position, const glm::vec3& up) const
+    {
+        ASSERT_LT(index, turrets().size());
+        EXPECT_LE(glm::distance(turretTransform(index).getPosition(), position), 1e-5f);
+        EXPECT_LE(glm::distance(turretTransform(index).getUp(), up), 1e-5f);
+    }
+
     int ironTurret = -1;
 };
 
 } // namespace turretBrushTesting
 
+using turretBrushTesting::CubeFace;
+using turretBrushTesting::cubeFaces;
 using turretBrushTesting::TurretBrushOnCube;
 
 TEST(TurretBrush, TheTurretStandsOnThePickedFaceWithoutOffset)
@@ -109,6 +155,29 @@
     }
 }
 
+TEST(TurretBrush, EachFaceIsPickedWithItsNumberAndItsPoint)
+{
+    TurretBrushOnCube fixture(2.0f);
+    for (const CubeFace& face : cubeFaces)
+    {
+        SCOPED_TRACE(face.value);
+        const glm::vec3 point = face.pointBesideCentre(2.0f);
+        fixture.aimAt(face, point);
+
+        fixture.state().setSnapMode(PlayerBuildingState::NoSnap);
+        const TurretBrush::Pick unsnapped = fixture.brush().pick();
+        ASSERT_NE(unsnapped.block, nullptr);
+        EXPECT_EQ(unsnapped.face.value, face.value);
+        blockBrushTesting::expectNear(unsnapped.position, point);
+
+        fixture.state().setSnapMode(PlayerBuildingState::BlockMiddle);
+        const TurretBrush::Pick snapped = fixture.brush().pick();
+        ASSERT_NE(snapped.block, nullptr);
+        EXPECT_EQ(snapped.face.value, face.value);
+        blockBrushTesting::expectNear(snapped.position, face.normal);
+    }
+}
+
 // The cube is its own mirror twin across x = 0; the click is on its +x face.
 TEST(TurretBrush, AMirroredClickSendsTheMirrorImageOnTheOppositeFaceAndNoUndoStep)
 {
@@ -127,13 +196,75 @@
     fixture.state().setMirrorAxis(1);
     fixture.click(SDL_BUTTON_LEFT);
     ASSERT_EQ(fixture.turrets().size(), 2u);
-    const Matrix& first = fixture.turrets()[0]->getEntity()->get<cp::LocalPositioner>().getLocalTransform();
-    const Matrix& second = fixture.turrets()[1]->getEntity()->get<cp::LocalPositioner>().getLocalTransform();
+    const Matrix& first = fixture.turretTransform(0);
+    const Matrix& second = fixture.turretTransform(1);
     EXPECT_LE(glm::distance(first.getPosition(), glm::vec3(2.0f, 0.0f, 0.0f)), 1e-5f);
     EXPECT_EQ(first.getUp(), glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_LE(glm::distance(second.getPosition(), glm::vec3(-2.0f, 0.0f, 0.0f)), 1e-5f);
     EXPECT_EQ(second.getUp(), glm::vec3(-1.0f, 0.0f, 0.0f));
     EXPECT_EQ(fixture.state().getPendingUndoSteps(), undoSteps);
+}
+
+// A fixture per face: every click meets a bare cube and a full inventory.
+TEST(TurretBrush, AClickStandsOneTurretUprightOnTheClickedFace)
+{
+    for (const CubeFace& face : cubeFaces)
+    {
+        SCOPED_TRACE(face.value);
+        TurretBrushOnCube fixture;
+        fixture.state().setTurretIndex(fixture.ironTurret);
+        fixture.aimAt(face, face.pointBesideCentre(4.0f));
+        const int undoSteps = fixture.state().getPendingUndoSteps();
+        fixture.click(SDL_BUTTON_LEFT);
+        ASSERT_EQ(fixture.turrets().size(), 1u);
+        fixture.expectTurretStands(0, 2.0f * face.normal, face.normal);
+        EXPECT_EQ(fixture.state().getPendingUndoSteps(), undoSteps);
+    }
+}
+
+TEST(TurretBrush, AMirroredClickStandsTheImageOnTheOppositeFaceOfEachAxis)
+{
+    for (int axis = 1; axis <= 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        // The axis's positive face.
+        const CubeFace& face = cubeFaces[2 * axis - 1];
+        TurretBrushOnCube fixture;
+        fixture.state().setTurretIndex(fixture.ironTurret);
+        fixture.state().setMirrorAxis(axis);
+        fixture.aimAt(face, face.pointBesideCentre(4.0f));
+        fixture.click(SDL_BUTTON_LEFT);
+        ASSERT_EQ(fixture.turrets().size(), 2u);
+        fixture.expectTurretStands(0, 2.0f * face.normal, face.normal);
+        fixture.expectTurretStands(1, -2.0f * face.normal, -face.normal);
+    }
+}
+
+// Type 7, a thruster: the brush sends the request, and the session refuses it.
+TEST(TurretBrush, AClickOnAThrusterIsRefused)
+{
+    TurretBrushOnCube fixture(4.0f, glm::vec3(0.0f), 7);
+    fixture.state().setTurretIndex(fixture.ironTurret);
+    fixture.aimAt(cubeFaces[3], cubeFaces[3].pointBesideCentre(4.0f));
+    fixture.click(SDL_BUTTON_LEFT);
+    EXPECT_TRUE(fixture.turrets().empty());
+    EXPECT_FALSE(fixture.plate.session.notifications().empty());
+}
+
+TEST(TurretBrush, AClickOffTheCraftBuildsNothing)
+{
+    TurretBrushOnCube fixture;
+    fixture.state().setTurretIndex(fixture.ironTurret);
+    fixture.aimAt(cubeFaces[3], cubeFaces[3].pointBesideCentre(4.0f));
+    fixture.pointAt(glm::vec2(2.0f, 2.0f));
+    ASSERT_EQ(fixture.brush().pick().block, nullptr);
+    fixture.click(SDL_BUTTON_LEFT);
+    EXPECT_TRUE(fixture.turrets().empty());
+
+    // The same click over the craft does build.
+    fixture.pointAt(BlockBrushOnPlate::middle());
+    fixture.click(SDL_BUTTON_LEFT);
+    EXPECT_EQ(fixture.turrets().size(), 1u);
 }
 
 // The cube stands at x = 5: its mirror image across x = 0 meets no block.
@@ -155,6 +286,18 @@
 
     fixture.frame({}, {glm::vec2(2.0f, 2.0f)});
     EXPECT_TRUE(fixture.stats().areGhostsEmpty());
+}
+
+// Unlike the statistics, the click leaves out the image that has no block.
+TEST(TurretBrush, AMirroredClickWithoutATwinBuildsTheClickedTurretAlone)
+{
+    TurretBrushOnCube fixture(4.0f, {5.0f, 0.0f, 0.0f});
+    fixture.state().setTurretIndex(fixture.ironTurret);
+    fixture.state().setMirrorAxis(1);
+    fixture.aim({5.3f, 8.0f, 0.3f}, {5.3f, 0.0f, 0.3f});
+    fixture.click(SDL_BUTTON_LEFT);
+    ASSERT_EQ(fixture.turrets().size(), 1u);
+    fixture.expectTurretStands(0, {5.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
 }
 
 TEST(TurretBrush, TheGhostHasThreeNumberedPartsInItsColour)
